The test of the minimising surprise action expects the application launch, the mini messenger and the mini pager in the same connected run. If two of their settings were mixed up, or one option started another, it would still pass. It also misses the case where one mini window opens while disconnected, because it only looks at whether both opened.

Please cover the options separately while connected: with none switched on, and with one switched on at a time, exactly the chosen option should start and both windows should be minimised. While disconnected, neither mini window may open.

The existing test checks that the launch event is at the front of `f.events`, and then folds the two mini windows into one value, `opened`, which is true only when both "messenger" and "pager" are recorded. That value is compared with `connected`. So the connected run has to contain the launch, the messenger and the pager together, and this test never has a connected run where one of them starts without the other two.

That leaves a mix-up between settings undetected. Suppose `SurpriseMode` read `miniPagerOn` when deciding about the messenger and `miniMessengerOn` when deciding about the pager. With everything switched on, both events would still be recorded, `opened` would be true, and the comparison with `connected` would hold. A program that opened both mini windows as soon as either setting was on would pass in the same way. These are three independent flags in the settings record, so a user can well have only one of them on.

The disconnected run has a second gap, which comes from the `&&`. Take a run where the pager wrongly opens without a connection, so that the events are the launch and "pager". Today `opened` is false because "messenger" is missing, `connected` is false too, and the check passes. The comment above it says that both mini windows open only when connected, so I compare each of them with `connected` separately. For the same events the pager comparison then sees true against false and fails. The connected run still demands both events, so nothing is loosened.

For the separate options I prefer a data-driven test to more loops in the existing function. The file already uses the `_data` form, and a named row tells at once which option broke. The rows are no option, the application, the messenger and the pager. I leave out the combinations of two, because a swapped setting or one option starting another already shows up in the single rows. The existing test keeps covering the case where everything starts together.

Each row sets the application path and arguments, even where the launch is off. Otherwise a missing launch could be explained by an empty path, and the row would say nothing about `launchAppOn`. The values are the ones the existing test expects, so a launch is recorded as "launch /usr/bin/editor -n|notes.txt". All rows run connected, because the mini windows do not open otherwise and their rows would be meaningless.

Looking for the exact launch text is not enough when the launch is off, since a launch with other arguments would slip through. I therefore also pin the number of events: one for the notice, plus one for each option that is on. That gives 1 for the row without options and 2 for the others. I rely here on the minimising action sending a single notice while connected, as the file's checks of the other actions expect; I infer it for this action, so it is the one expectation to confirm on the first run. I do not compare the notice text, because these rows are about the options. With the swapped settings from above, the messenger row would record the notice and "pager", and the messenger comparison would fail with false against true.

I also check in every row that the chat and the controller are minimised. The options come on top of minimising and do not replace it, so the windows have to go down with no option on just as with one. The fixture only records launches and mini windows, so no real process or window can interfere with that.

The same `std::find` expression would now appear five times, so a small helper in the anonymous namespace, `Recorded`, answers whether an event is among the recorded ones, and the existing test uses it as well. The include block goes straight from `QTest` to the project headers, so I include `<algorithm>` directly for `std::find` and do not depend on another header bringing it in. The two new functions also need declaring among the private slots, because Qt Test finds tests and their data functions there.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "store/cp932.h"
 #include "surprise/surprise_fixture.h"
@@ -21,6 +22,11 @@
 // Builds the expected notice: the pattern wrapped in asterisks after the fixture's chat name はな,
 // in CP932 so it equals what the send action receives.
 std::string Notice(const char* pattern) { return Cp932Text(std::string("*****　はな ですが、") + pattern + " *****"); }
+
+// Whether the event stands anywhere among the recorded ones.
+bool Recorded(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 }  // namespace
 
@@ -35,6 +41,8 @@
     void conspicuousTogglesWithEachCommand();
     void endingTheChatSaysSoThenEnds();
     void theApplicationAndTheMiniWindowsStart();
+    void eachOptionStartsOnlyItsOwn_data();
+    void eachOptionStartsOnlyItsOwn();
     void whatHidesOrEndsTheProgramSaysSoFirst_data();
     void whatHidesOrEndsTheProgramSaysSoFirst();
 };
@@ -182,11 +190,43 @@
         // The launch comes first even when connected, before the notice. The argument string is
         // split on its space.
         QCOMPARE(f.events.front(), std::string("launch /usr/bin/editor -n|notes.txt"));
-        const bool opened = std::find(f.events.begin(), f.events.end(), "messenger") != f.events.end() &&
-                            std::find(f.events.begin(), f.events.end(), "pager") != f.events.end();
         // The mini messenger and pager open only when connected.
-        QCOMPARE(opened, connected);
+        QCOMPARE(Recorded(f.events, "messenger"), connected);
+        QCOMPARE(Recorded(f.events, "pager"), connected);
     }
+}
+
+void SurpriseModeTest::eachOptionStartsOnlyItsOwn_data() {
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<bool>("messenger");
+    QTest::addColumn<bool>("pager");
+    QTest::newRow("no option") << false << false << false;
+    QTest::newRow("application") << true << false << false;
+    QTest::newRow("messenger") << false << true << false;
+    QTest::newRow("pager") << false << false << true;
+}
+
+void SurpriseModeTest::eachOptionStartsOnlyItsOwn() {
+    QFETCH(bool, application);
+    QFETCH(bool, messenger);
+    QFETCH(bool, pager);
+    SurpriseFixture f;
+    f.Secret(1);
+    f.connected = true;
+    // The path and arguments are set in every row, so only the switch decides about the launch.
+    f.state.settings.record.Set(field::appPath, "/usr/bin/editor");
+    f.state.settings.record.Set(field::appArguments, "-n notes.txt");
+    f.state.settings.record.Set(field::launchAppOn, application);
+    f.state.settings.record.Set(field::miniMessengerOn, messenger);
+    f.state.settings.record.Set(field::miniPagerOn, pager);
+    f.surprise.trigger();
+    QVERIFY(f.chat.isMinimized());
+    QVERIFY(f.controller.isMinimized());
+    QCOMPARE(Recorded(f.events, "launch /usr/bin/editor -n|notes.txt"), application);
+    QCOMPARE(Recorded(f.events, "messenger"), messenger);
+    QCOMPARE(Recorded(f.events, "pager"), pager);
+    // The notice, and one event for each option that is on.
+    QCOMPARE(f.events.size(), std::size_t{1} + application + messenger + pager);
 }
 
 void SurpriseModeTest::whatHidesOrEndsTheProgramSaysSoFirst_data() {
